Several debouncer tests claim more than they check. The tests for discarding a candidate and for keeping it across `Reset` use thresholds at which both behaviours give the same results. The concurrent update test ignores what `Update` returns. The exception test cannot tell whether the failed request was put back. The concurrent pusher test never looks at which values were run, so a lost request passes. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the debouncer itself as it is.

The problem is in the tests and not in the debouncer: several assertions hold both for the behaviour that the test describes and for a plausible broken one. A test like that gives false confidence, because someone can break the described property and still see it pass. I go through the tests where the name or the comment promises something that the checks cannot distinguish, and I add the input that does distinguish it.

The clearest case is `StableObservationDiscardsPendingCandidate`. With a threshold of 3, the sequence high, high, none, high, high, high gives a change only at the last step. Suppose a faulty `Update` set the count to 0 on "none" but kept "high" as the pending value. The next three sightings would then count 1, 2 and 3, and the change would again come at the last step. The test shows that the count restarts, but it does not show that the candidate is discarded.

A low threshold separates the two behaviours. `DebouncedValue` never accepts a candidate at its first observation, even with a threshold of 1, but it accepts a value that is already pending as soon as the count is reached. For high, none, high with threshold 1, the third step is false when the candidate was discarded. It would be true if the candidate had been kept. One more "high" is then accepted, which shows that the value is merely starting over and is not blocked.

`ResetRestartsTheCountButKeepsValues` has the mirrored weakness. Its comment says that the pending value is kept, but with a threshold of 2 the two sightings after `Reset` give false and then true whether or not it is kept. If `Reset` cleared the pending value, the first sighting would simply become a new candidate with count 1. I therefore let the existing lines stand for the count alone and correct their comment to say so.

For the kept value I use the same low thresholds. After one "high" and a `Reset`, the next "high" must be accepted at once, because it matches a value that is still pending. If `Reset` had dropped the candidate, that call would return false. So the same threshold proves opposite facts in the two tests: a stable observation forgets the candidate, and `Reset` does not.

The stable half of that test is weak too. `d.Value()` is compared with "none" after `Reset`, but "none" is also the initial value, so going back to the initial value would look the same as keeping the stable one. Calling `Reset` again once "high" is stable, and then expecting "high", removes the ambiguity. I run these steps without an interval, since the test is about the count and the values, and mixing time into it would blur what a failure means.

Both new loops run thresholds 0 and 1. These values reach acceptance by different routes: 0 means no count requirement, while 1 is a requirement that a single count satisfies. The results should be the same for both, and a `SCOPED_TRACE` names the threshold when one of them fails.

`ConcurrentUpdatesAreSafe` throws away both the result of `Update` and the value read in the loop. At the end it only checks that the value lies between 0 and 2. Every value fed is in that range and so is the initial one, so the check says very little about consistency. I cannot predict how many changes occur, because that depends on the interleaving, so any new check has to hold for every schedule.

The returned flags do give such a check. `Update` returns true exactly when the stable value changes, so two changes to the same value must have a change to another value between them. Counting the true results per value, changes to 0 can be at most as many as the changes to the other values, since 0 is stable at the start. Changes to 1 or 2 can exceed the others by at most one. If two threads both reported the move from 0 to 1, the counts would be 0, 2 and 0. The bound for 1 would then be 1, and the test would fail.

Two more checks complete that test. A final value other than 0 must have been reported at least once, or the stable value moved without any caller being told. Once the threads have joined, 7 is a value that nobody fed, so its first sighting must return false and its second must return true, whatever pending state the threads left behind. The old range checks stay, and the reads inside the loop are now held to the same range.

In `ExceptionInRunReleasesTheRun`, `Push(2)` comes directly after the throw. If the drain put the failed request 1 back, that push would replace it, and the later drain would still run only 2. Calling `TryRun` before the push exposes this, because it must find nothing. An empty result alone could also mean that the run is still held, but the existing drain of 2 that follows rules that out.

I also pin the case where a request arrives during the run that fails. Request 3 pushes 4 and then throws, so 4 is pending when the exception leaves `RunPending`. The next drain must run it, which makes `ran` hold 2 and then 4. This records what happens today: the throwing call does not run 4 itself, and the request is not lost either.

`ConcurrentPushersEveryLastPushIsRun` is the most serious case. After the join it checks that at most one run was active and that nothing is pending. A debouncer that took the last request and dropped it would leave nothing pending either, so it would pass. With `WithOnDebounce` I can collect the replaced requests, and then each of the 80 pushed values must occur exactly once among those run and those replaced. If 319 were dropped, only 79 values would be accounted for. The `replaced` vector needs no mutex of its own, because the callback is serialised with the pushes.

Accounting alone does not show that the newest request wins, so I check order as well. Nothing can replace the last push of all, so it must also be the last one run. It is the last push of its own thread, so its value ends in 19, whichever thread it came from. Values of one thread must also run in increasing order, because a later push never runs before an earlier one. I do not compare against one fixed run order, because that would make the test depend on scheduling. Sorting the accounted values needs `<algorithm>`, which becomes a new include.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -78,6 +79,19 @@
                {"high", false, "none"},
                {"high", false, "none"},
                {"high", true, "high"}});
+
+  // The steps above also fit a candidate that is kept with its count at 0.
+  // At these thresholds a kept candidate would be accepted at its next
+  // sighting; a discarded one needs a first sighting again.
+  for (int threshold : {0, 1}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    DebouncedValue<std::string> low("none");
+    low.WithCount(threshold);
+    RunSteps(low, {{"high", false, "none"},
+                   {"none", false, "none"},
+                   {"high", false, "none"},
+                   {"high", true, "high"}});
+  }
 }
 
 TEST(DebouncedValueTest, ResetRestartsTheCountButKeepsValues) {
@@ -86,9 +100,24 @@
   EXPECT_FALSE(d.Update("high"));
   d.Reset();
   EXPECT_EQ(d.Value(), "none");
-  // The pending value is kept: the next sighting counts 1 again, not 2.
+  // The count starts again: the next sighting counts 1, not 2.
   EXPECT_FALSE(d.Update("high"));
   EXPECT_TRUE(d.Update("high"));
+
+  // The pending value is kept: at these thresholds the next sighting is
+  // accepted at once, which a new candidate never is.
+  for (int threshold : {0, 1}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    DebouncedValue<std::string> low("none");
+    low.WithCount(threshold);
+    EXPECT_FALSE(low.Update("high"));
+    low.Reset();
+    EXPECT_EQ(low.Value(), "none");
+    EXPECT_TRUE(low.Update("high"));
+    // The stable value is kept, not set back to the initial one.
+    low.Reset();
+    EXPECT_EQ(low.Value(), "high");
+  }
 }
 
 TEST(DebouncedValueTest, IntervalNeedsTimeSinceFirstSighting) {
@@ -119,12 +148,16 @@
 TEST(DebouncedValueTest, ConcurrentUpdatesAreSafe) {
   DebouncedValue<int> d(0);
   d.WithCount(2);
+  // changes[x] counts the updates that reported x as the new stable value.
+  std::atomic<int> changes[3] = {0, 0, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        d.Update((i / 4 + t) % 3);
-        (void)d.Value();
+        int fed = (i / 4 + t) % 3;
+        if (d.Update(fed)) ++changes[fed];
+        int seen = d.Value();
+        if (seen < 0 || seen > 2) ADD_FAILURE() << "read " << seen;
       }
     });
   }
@@ -132,6 +165,23 @@
   int v = d.Value();
   EXPECT_GE(v, 0);
   EXPECT_LE(v, 2);
+
+  int total = changes[0].load() + changes[1].load() + changes[2].load();
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    int times = changes[value].load();
+    int others = total - times;
+    // Between two changes to a value lies a change to another one. The first
+    // change to 0 needs one before it too, since 0 is stable at the start.
+    EXPECT_LE(times, value == 0 ? others : others + 1);
+    if (value == v && value != 0) {
+      EXPECT_GT(times, 0) << "stable, but no Update reported it";
+    }
+  }
+
+  // Whatever was pending, a value not fed before needs two sightings.
+  EXPECT_FALSE(d.Update(7));
+  EXPECT_TRUE(d.Update(7));
 }
 
 TEST(DebouncerTest, NewestPendingRequestWinsAndReplacedOnesAreReported) {
@@ -218,10 +268,22 @@
   Debouncer<int> d;
   d.Push(1);
   EXPECT_THROW(d.RunPending([](int) { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The failed request is not put back. The next push would hide it.
+  EXPECT_FALSE(d.TryRun().has_value());
   d.Push(2);
   std::vector<int> ran;
   d.RunPending([&](int v) { ran.push_back(v); });
   EXPECT_THAT(ran, ElementsAre(2));
+
+  // A request pushed during a run that fails stays pending for the next drain.
+  d.Push(3);
+  EXPECT_THROW(d.RunPending([&](int) {
+                 d.Push(4);
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  d.RunPending([&](int v) { ran.push_back(v); });
+  EXPECT_THAT(ran, ElementsAre(2, 4));
 }
 
 TEST(DebouncerTest, ConcurrentPushersEveryLastPushIsRun) {
@@ -233,6 +295,8 @@
     std::atomic<int> max_active{0};
     std::vector<int> ran;
     std::mutex ran_mu;
+    std::vector<int> replaced;  // needs no mutex: the callback is serialised with pushes
+    d.WithOnDebounce([&](int v) { replaced.push_back(v); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -255,6 +319,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(max_active.load(), 1);
     EXPECT_FALSE(d.TryRun().has_value()) << "a request was left pending";
+
+    // Each pushed value was either run or reported as replaced, exactly once.
+    std::vector<int> pushed;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 20; ++i) pushed.push_back(t * 100 + i);
+    }
+    std::vector<int> accounted = ran;
+    accounted.insert(accounted.end(), replaced.begin(), replaced.end());
+    std::sort(accounted.begin(), accounted.end());
+    ASSERT_EQ(accounted, pushed);
+
+    // Nothing replaces the last push of all, so it is the last one run; it is
+    // also the last push of its thread.
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back() % 100, 19);
+    // Runs follow the push order, so the values of one thread only increase.
+    std::vector<int> latest(4, -1);
+    for (int v : ran) {
+      EXPECT_GT(v, latest[v / 100]);
+      latest[v / 100] = v;
+    }
   }
 }
 
